The HEIC thumbnail benchmark gives one mean time for our side of the pair. When its ratio against heif-thumbnailer moves, nobody can tell whether reading the file, waiting for a pool thread, decoding, making the WebP or the flushed write of the output is responsible. Please have that benchmark also report the mean time of each of these stages as its own counter, named `ours_read_ms`, `ours_wait_ms`, `ours_decode_ms`, `ours_thumb_ms` and `ours_write_ms`. The existing counters must keep their names and meaning, the work being measured must stay the same, and the file's opening comment should mention the split.

`heic_thumbnail` does five different things in one call. It reads the file and parses the orientation, hands a closure to the import pool, decodes the preview, makes the thumbnail, and writes `ours.webp` through `platform::write_file_synced`. The benchmark loop takes one clock reading before the call and one after it, and adds the difference to `ours`. Whatever happens inside becomes a single number, so a slower decoder and a slower disk flush look the same in the result.

The difference matters because the stages have unrelated causes. Decoding depends on the HEIC decoder and the turn to upright, while the thumbnail stage is mostly WebP encoding, since `import_decode_job` already brings the preview down to at most 512 pixels. The write flushes to the device, so it depends on the disk under the temporary folder. The wait depends on the runtime and the pools: a job that no import thread takes within `kImportPoolWait`, which is 1000 ms, may go to the background pool instead. A ratio that moves for one of these reasons calls for a different response than one that moves for another.

I want the split to come from the same run that gives `ours_ms`. Separate benchmarks for `import_decode_job` and `import_thumb_job` would be the obvious alternative, but they would measure the jobs outside the pool and the pairing, and their numbers would not add up to the figure the ratio rests on. So I pass an accumulator, `HeicStages`, into `heic_thumbnail` and take clock readings at the boundaries that already exist there. A small helper, `lap`, adds the time since the last reading to one total and restarts from the same instant, so no gap opens between neighbouring stages.

The wait falls out of this naturally. The last reading on the calling thread comes after the orientation is parsed, and the first reading in the closure comes as soon as a pool thread runs it. The time between the two covers starting the coroutine, queueing the job and waking a thread. The only part that belongs to no stage is the tail, where the result travels back from the pool to the blocked caller. The five stage means therefore add up to slightly less than `ours_ms`, and I say so in the comment on the struct so that nobody hunts for the missing fraction.

The closure now writes to `start` and `stages`, which live on the calling side. That is safe for the same reason that its existing reference captures are safe: `block_on` holds the caller until the job has answered, only the one thread that claims the job runs it, and the closure touches neither variable after it returns. The caller reads the totals only after that answer has arrived, so no atomics are needed.

Failures behave as before. A missing preview, thumbnail or written file still makes the closure return false, and the benchmark still skips with its present message. The single `return thumb && ...` expression has to become separate checks, because a reading must fall between the encoding and the write. Totals left half-filled by a failed iteration do no harm, since the function returns before any counter is set.

Some made-up numbers show the effect. Suppose every iteration takes 1 ms to read, 0.5 ms to wait, 60 ms to decode, 12 ms to encode, 6 ms to write and 0.5 ms to hand the result back. Today the output is `ours_ms` of 80 and nothing more about our side. With the stages it still shows 80, and beside it 1, 0.5, 60, 12 and 6. If the flush then slows to 26 ms, today's output only moves to 100, whereas the new output shows `ours_write_ms` at 26 and the other four stages unchanged.

The extra cost is a handful of steady clock readings per iteration, which is negligible next to decoding a 12-megapixel picture. The video benchmark stays as it is, because its import runs as one call to `import_pipeline_run` and offers no boundaries to time from here. No exact time can be pinned in a test, but a run should show all five counters as non-negative and their sum no greater than `ours_ms`, apart from rounding.

@@ -5,7 +5,8 @@
 //   the file written, the rows) against `ffmpeg -ss 0 -i F -frames:v 1 -vf scale=512:-2 out.webp`;
 //   a 12-megapixel iPhone HEIC (the real fixture) read, decoded through the registry, turned
 //   upright and made a thumbnail where the import's picture stage makes it (the import pool,
-//   else the background pool), against `heif-thumbnailer -p -s 512`.
+//   else the background pool), against `heif-thumbnailer -p -s 512`; our mean time is also split
+//   into reading, waiting for the pool, decoding, making the WebP and writing (ours_read_ms, ...).
 // Tool runs include their process start and their output file, as ours includes ffmpeg's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -97,17 +98,52 @@
 }
 BENCHMARK(BM_Video4kImportFromOutsideAgainstFfmpegScale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Where the time of our HEIC thumbnails goes, summed over the iterations. The way back from the
+// pool to the caller is in none of the stages, so they add up to a little less than the whole.
+struct HeicStages {
+  double read_ms = 0;    // the file's bytes and its orientation
+  double wait_ms = 0;    // until a pool thread begins the job
+  double decode_ms = 0;  // the preview, turned upright
+  double thumb_ms = 0;   // the thumbnail's WebP
+  double write_ms = 0;   // the output file, flushed to the device
+};
+
+// Adds the time since `start` to `total_ms`; the next stage starts at the same instant.
+void lap(SteadyClock::time_point& start, double& total_ms) {
+  const auto now = SteadyClock::now();
+  total_ms += std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+}
+
+// The mean time of each stage.
+void report_stages(benchmark::State& state, const HeicStages& stages) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["ours_read_ms"] = stages.read_ms / n;
+  state.counters["ours_wait_ms"] = stages.wait_ms / n;
+  state.counters["ours_decode_ms"] = stages.decode_ms / n;
+  state.counters["ours_thumb_ms"] = stages.thumb_ms / n;
+  state.counters["ours_write_ms"] = stages.write_ms / n;
+}
+
 // The picture stage's two jobs where the import runs them, from the file's bytes.
-bool heic_thumbnail(const fs::path& file, const DecoderList& decoders) {
+bool heic_thumbnail(const fs::path& file, const DecoderList& decoders, HeicStages& stages) {
+  auto start = SteadyClock::now();
   auto bytes = platform::read_file(file);
   if (!bytes) return false;
   const Bytes view(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   const std::uint32_t orientation = exif_parse(view).orientation.value_or(1);
+  lap(start, stages.read_ms);
   auto job = [&] {
+    lap(start, stages.wait_ms);
     auto preview = import_decode_job(decoders, view, file.native(), SourceFormat::Heic, orientation);
     if (!preview) return false;
+    lap(start, stages.decode_ms);
     auto thumb = import_thumb_job(std::move(preview->image));
-    return thumb && platform::write_file_synced(work_dir() / "ours.webp", platform::bytes_view(thumb->bytes));
+    if (!thumb) return false;
+    lap(start, stages.thumb_ms);
+    if (!platform::write_file_synced(work_dir() / "ours.webp", platform::bytes_view(thumb->bytes))) return false;
+    lap(start, stages.write_ms);
+    return true;
   };
   auto made = block_on(compute_run_on_import_pool(std::move(job)));
   return made && *made && **made;
@@ -119,11 +155,12 @@
   fs::create_directories(work_dir());
   const DecoderList decoders = default_decoders();
   const fs::path png = work_dir() / "heif-thumbnailer.png";
+  HeicStages stages;
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
     auto start = SteadyClock::now();
-    if (!heic_thumbnail(heic, decoders)) return state.SkipWithError("our HEIC thumbnail failed");
+    if (!heic_thumbnail(heic, decoders, stages)) return state.SkipWithError("our HEIC thumbnail failed");
     ours += ms_since(start);
     start = SteadyClock::now();
     if (!run_tool(ChildCommand{"/usr/bin/heif-thumbnailer", {"-p", "-s", "512", heic.string(), png.string()}})) {
@@ -132,6 +169,7 @@
     theirs += ms_since(start);
   }
   report_pair(state, ours, theirs, "heif_thumbnailer_ms");
+  report_stages(state, stages);
 }
 BENCHMARK(BM_HeicThumbnailAgainstHeifThumbnailer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
